The placeholder fuzz target is meant to catch values that break the naming rules, but its checks are narrower than the rules. A value taken from a file name or MP3 tag passes while it still holds a "\", although setups are split at "\" as well as "/". The value of %IS on its own is not judged at all, and a relative path passes with an empty or "." part left in it. Tighten the checks so that these results count as findings. Otherwise a regression in the naming code goes unnoticed while the target keeps running clean.

The loop over `splitSubDirSetup(setup)` asks `optionValue` for each part and then applies one check to parts that start with `%F` or `%M` and are not date options. That check demands that the value contains no `/` and is not a dot name. The comment above the loop says that a value from outside is one name, but the condition is weaker than that sentence. A setup is split at both `/` and `\`, and placeholders.h promises that both characters become `_` in such values. Only one of the two is tested, so half of the replacement could disappear without a finding.

Take the part `%FN` and a file named `a\b`. The correct value is `a_b`, which passes under the present condition and must go on passing. If `optionValue` returned `a\b` unchanged, the present condition would accept it too, because the value has no `/` and is not a dot name. With the second separator in the check, `a_b` still passes and `a\b` aborts.

The second gap is `%IS`. It matches neither prefix, so its value is computed and then ignored. It cannot share the one-name check, because it is the one option that legitimately brings folders joined by `/`. Its promise is a different one: `optionValue` fails when `%IS` holds a "." or ".." folder. I therefore split its value at `/` and apply `isDotName` to each folder. A value such as `2024/in` passes, while `a/./b` is accepted today and becomes a finding.

I leave the backslash out of the `%IS` check on purpose. The header says that `%IS` brings only `/` as a separator, but that does not settle whether a folder on disk whose name contains a backslash keeps it. An assertion there could fail on correct code, and a fuzz target that reports false findings is worse than one that stays silent. The dot-folder rule is stated plainly, so I assert that and no more.

The third gap is the result of `safeRelativePath`. It is passed to `checkStaysUnder`, whose final comparison is made on a cleaned path. Cleaning removes empty and "." parts, so that comparison cannot notice whether `safeRelativePath` has dropped them itself, as its description says it does. For the setup `a//b` the right answer is `a/b`. If the function returned `a//b`, cleaning would still produce `/dest/root/a/b` and the comparison would hold. Looking at the raw parts catches it. An empty result needs an early return, because splitting an empty string gives one empty part, and an empty relative path is a legitimate answer.

I considered putting the "." and empty-part test into `checkStaysUnder`, since every built path goes through it. That would also bind the results of `getSubDirFromSetup`, where a date format or the file's own folder might contribute such a part, and subdir_setup.h makes no promise of tidiness for it. A separate check that runs only on the `safeRelativePath` result asserts exactly what is documented. For the same reason I give each rule its own small function: the macro prints the condition that failed, so a finding then says which rule was broken.

In the loop I still call `optionValue` for every part, including `%SD` and unknown codes, because a crash there is a finding in itself. Only the judgement afterwards depends on the kind of option. A failed result carries no value to judge, so the loop moves on to the next part. Date options starting with `%F` stay exempt as they are now, since a date format may produce separators of its own.

No naming code has to change, as the new checks demand only what its headers already state. For the replay test, useful seeds are `%FN` with a backslash in the file name, `%IS` with a "." folder in the middle of the input directory, and the setup `a//./b`. Each of them should run through without an abort, which pins down that the stricter checks agree with correct behaviour.

@@ -1,6 +1,7 @@
 // Placeholders and sub-directory setups ("%SD:yyyy/%FN:1-3/%IS") expanded for
 // a file whose name, folders and MP3 tags come from outside. Property: a
-// built sub-folder never leaves the folder it is joined to.
+// built sub-folder never leaves the folder it is joined to, a value from
+// outside is one name, and the file's own sub-folder holds no dot folder.
 #include "common/naming/placeholder_options.h"
 #include "common/naming/placeholders.h"
 #include "common/naming/subdir_setup.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,31 @@
     TRAVESKO_FUZZ_CHECK(joined.ok());
     const QString clean = QDir::cleanPath(joined.value());
     TRAVESKO_FUZZ_CHECK(clean == root || clean.startsWith(root + u'/'));
+}
+
+// One name: neither of the separators a setup is split at, and no dot name.
+void checkIsOneName(const QString &value)
+{
+    TRAVESKO_FUZZ_CHECK(!value.contains(u'/') && !value.contains(u'\\'));
+    TRAVESKO_FUZZ_CHECK(!isDotName(value));
+}
+
+// %IS may bring several folders, but none of them is a dot name.
+void checkHoldsNoDotFolder(const QString &value)
+{
+    const QStringList folders = value.split(u'/');
+    for (const QString &folder : folders)
+        TRAVESKO_FUZZ_CHECK(!isDotName(folder));
+}
+
+// No empty and no "." part is left. checkStaysUnder cannot see one, because
+// cleaning the joined path drops them as well.
+void checkIsTidy(const QString &relative)
+{
+    if (relative.isEmpty())
+        return;
+    const QStringList parts = relative.split(u'/');
+    TRAVESKO_FUZZ_CHECK(!parts.contains(QString()) && !parts.contains(QStringLiteral(".")));
 }
 
 } // namespace
@@ -63,15 +90,22 @@
     }
 
     // Each part of the setup alone, as the replacement texts use them: a
-    // value from outside (the file's name, its MP3 tags) is one name.
+    // value from outside (the file's name, its MP3 tags) is one name, the
+    // file's own sub-folder (%IS) a run of names.
     for (const QString &part : splitSubDirSetup(setup)) {
         const Result<QString> value = optionValue(part, file, env, trace);
+        if (!value.ok())
+            continue;
         const bool fromOutside = part.startsWith(QStringLiteral("%F")) || part.startsWith(QStringLiteral("%M"));
-        if (value.ok() && fromOutside && !isDateOption(part))
-            TRAVESKO_FUZZ_CHECK(!value.value().contains(u'/') && !isDotName(value.value()));
+        if (fromOutside && !isDateOption(part))
+            checkIsOneName(value.value());
+        else if (part.startsWith(QStringLiteral("%IS")))
+            checkHoldsNoDotFolder(value.value());
     }
     const Result<QString> relative = safeRelativePath(setup);
-    if (relative.ok())
+    if (relative.ok()) {
         checkStaysUnder(root, relative.value());
+        checkIsTidy(relative.value());
+    }
     return 0;
 }
